processUptime loses sight of a process once its executable file has been replaced or removed while it runs. After an update, a helper that is still running from the old file therefore yields no uptime, just when that age would be most telling in a feedback report. Such a process should still be found by its plain file name. If another process with a usable start time runs the file now in place, its uptime should be returned, as today. A process that exits during the lookup must not lend its name to an unrelated process that takes over its id.

processUptime walks the numeric folders under proc in ascending order, reads each exe link and compares the last path component with executableName. The comparison is exact. On Linux that link is not always a plain path: once the file a process was started from has been unlinked, the kernel appends " (deleted)" to the link's text. The component then no longer equals the name, the loop moves on, and the function ends with an empty optional although the process is alive.

This is not an exotic state. An update commonly writes a new file and renames it over the old one, which unlinks the old file while the running process keeps using it. The feedback form passes a helper's name to processUptime and stores the result as helperUptime. A helper that has outlived an update is a case where its age says a lot, and it is the case in which the field is empty today.

Take an uptime of 5000.25, 100 ticks a second, and process 812 with an exe link of "/opt/tools/helper (deleted)" and a start at 100000 ticks. Asked for "helper", the present comparison sets "helper (deleted)" against "helper", finds them different and skips the process, so the result is empty. With the mark recognised, the same process matches, and 5000.25 minus 1000 seconds gives 4000.25.

The simplest repair would be to strip the mark and compare as before, but that changes an answer that callers get now. Suppose process 300 is the old helper with a marked link and a start at 100000 ticks, and process 900 is the new helper with a clean link and a start at 400000 ticks. Today 300 is skipped and 900 gives 1000.25. With plain stripping, 300 would win by its lower id and the result would become 4000.25.

I therefore keep two grades of match. A process whose link carries the plain name is current and is returned as soon as its start time is read. A process whose link carries the name plus the mark is replaced, and its start is only remembered. It is used when the loop ends without a current process that has a usable start. In the example with 300 and 900 the answer stays 1000.25, and only lookups that would have come back empty can now produce the older process.

Among several replaced processes the lowest id wins, which follows the rule that the sort already sets for ordinary matches. The loop skips further replaced processes once it holds a start for one, so it does not read their stat files for nothing. It does have to go on to the end of the ids, because a current process may still follow.

The exact comparison has to come before the one without the mark. A file can really be called "helper (deleted)", and a caller who asks for that full name gets it today. The reverse ambiguity remains: a file with that literal name also matches a request for "helper". The link text alone does not tell the two apart, and because such a match is only the second choice, it never displaces a process with the plain name.

The same loop has a second weakness on a live system. It reads the exe link first and the stat file afterwards, and these are two separate looks at the same id. If the process exits in between and the id is handed to another process, the name comes from the first and the start time from the second. The result then looks valid but describes the wrong process.

I close that by looking at the link again after the start time has been read and accepting the start only if the link still matches. A process that has exited, or an id that now belongs to a different program, fails the second look and is passed over. I accept either grade there, because a file may be replaced exactly between the two looks, and the process is still the same one. An id that passes from one helper process to another helper process between the reads could still slip through, but then the name at least is right.

Putting all of this inside the existing nested loop would make it hard to follow. The function already mixes listing ids, matching a name, counting stat fields and computing a duration, and it leaves the field loop by break when the ticks are unusable. I split out three local helpers, for the sorted ids, for the start ticks and for the executable match, so that processUptime itself only expresses the order of preference. The first two live in the unnamed namespace and the third is a static function just below it, so the class keeps its interface.

The parsing rules must survive the move. Fields are still counted from the last closing parenthesis, starting at 3, and field 22 is still read through integer. A missing stat file, a line without a parenthesis, too few fields or a negative number all give no ticks, and the loop goes on to the next id as it does now. The duration still stops at 0 for a process that started after the uptime was read.

The extra cost is small. Processes with other names still need one link read each, and only a match whose start could be read gets the second look. When only a replaced process exists, the loop visits the remaining ids as well, which is the same walk that an unsuccessful lookup makes today.

Tests can pin this down with a fake tree, since exe is just a symbolic link whose target need not exist. One case should hold a single marked link and expect 4000.25 for the values above, and another should place a replaced process at a lower id than a current one and expect 1000.25. A third should give the current process an unusable stat line and expect the replaced process's uptime, and a name such as "other (deleted)" must not match "helper". The change of owner between the two looks is hard to stage with static files, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Derives readings from the first lines of small files under proc and sys, parsed as numbers. A
  * file that is missing or does not parse becomes an empty optional, which callers either pass on
  * or treat as nothing to count. The process uptime builds on the system uptime, since a process's
- * start is recorded in clock ticks since boot.
+ * start is recorded in clock ticks since boot. A process whose executable file has been replaced or
+ * removed since it started is still found, but only as a second choice.
  */
 #include "platform/host/SystemActivity.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,14 @@
 namespace platform::host {
 
 namespace {
+
+// What the kernel appends to a process's exe link once the file behind it has been unlinked, as
+// happens when an update renames a new file over the old one.
+constexpr std::string_view unlinkedMark = " (deleted)";
+
+// How a process relates to the executable looked for: it runs the file of that name (current), or
+// one of that name that has been replaced or removed since the process started (replaced).
+enum class Match { none, current, replaced };
 
 std::optional<std::string> firstLine(const std::filesystem::path& file) {
     std::ifstream stream(file);
@@ -35,6 +45,36 @@
     const auto [next, error] = std::from_chars(text->data(), end, value);
     if (error != std::errc() || next == text->data()) return std::nullopt;
     return value;
+}
+
+// The ids of the processes below `proc`, lowest first.
+std::vector<long long> processIds(const std::filesystem::path& proc) {
+    std::error_code error;
+    std::vector<long long> ids;
+    for (const auto& entry : std::filesystem::directory_iterator(proc, error)) {
+        if (const auto id = integer(entry.path().filename().string())) ids.push_back(*id);
+    }
+    // Directory order is unspecified, so the numeric sort is what makes the lowest id win.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// When the process started, in clock ticks since boot; none if its stat file is gone or unusable.
+std::optional<long long> startTicks(const std::filesystem::path& folder) {
+    // The start time is field 22; the command name (field 2) may hold
+    // spaces and parentheses, so count from its closing parenthesis.
+    const auto stat = firstLine(folder / "stat");
+    const auto close = stat ? stat->rfind(')') : std::string::npos;
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat->substr(close + 1));
+    std::string field;
+    // The first word after the parenthesis is field 3, hence the start at 3.
+    for (int index = 3; index <= 22; ++index) {
+        if (!(fields >> field)) return std::nullopt;
+    }
+    const auto ticks = integer(field);
+    if (!ticks || *ticks < 0) return std::nullopt;
+    return ticks;
 }
 
 // The state that a zone at `temperature` has reached by its trip points:
@@ -62,6 +102,20 @@
 
 } // namespace
 
+// A process that has exited, or whose exe link is not readable, matches nothing.
+static Match executableMatch(const std::filesystem::path& folder, std::string_view executableName) {
+    std::error_code error;
+    const auto executable = std::filesystem::read_symlink(folder / "exe", error);
+    if (error) return Match::none;
+    const auto fileName = executable.filename().string();
+    // Compared in full first, so a file whose own name ends in the mark can still be asked for.
+    if (fileName == executableName) return Match::current;
+    std::string_view unmarked = fileName;
+    if (!unmarked.ends_with(unlinkedMark)) return Match::none;
+    unmarked.remove_suffix(unlinkedMark.size());
+    return unmarked == executableName ? Match::replaced : Match::none;
+}
+
 // A tick rate of zero or less takes the system's own.
 SystemActivity::SystemActivity(std::filesystem::path root, long clockTicksPerSecond)
     : root_(std::move(root)), ticksPerSecond_(clockTicksPerSecond > 0 ? clockTicksPerSecond : sysconf(_SC_CLK_TCK)) {}
@@ -87,40 +141,29 @@
 }
 
 std::optional<double> SystemActivity::processUptime(std::string_view executableName) const {
-    std::error_code error;
-    std::vector<long long> ids;
-    for (const auto& entry : std::filesystem::directory_iterator(root_ / "proc", error)) {
-        if (const auto id = integer(entry.path().filename().string())) ids.push_back(*id);
-    }
-    // Directory order is unspecified, so the numeric sort is what makes the lowest id win.
-    std::sort(ids.begin(), ids.end());
+    const auto ids = processIds(root_ / "proc");
     const auto now = uptime();
     if (!now) return std::nullopt;
+    // At 100 ticks a second, an uptime of 5000.25 and a start at 100000 ticks give 4000.25. A
+    // process started after the uptime was read would come out negative, so the result stops at 0.
+    const auto secondsSince = [&](long long ticks) {
+        return std::max(0.0, *now - static_cast<double>(ticks) / static_cast<double>(ticksPerSecond_));
+    };
+    // The start of the first replaced match, used only when no current one turns up.
+    std::optional<long long> replacedStart;
     for (const long long id : ids) {
         const auto folder = root_ / "proc" / std::to_string(id);
-        // A successful call clears the error, so one unreadable process does not rule out the
-        // next.
-        const auto executable = std::filesystem::read_symlink(folder / "exe", error);
-        if (error || executable.filename() != executableName) continue;
-        // The start time is field 22; the command name (field 2) may hold
-        // spaces and parentheses, so count from its closing parenthesis.
-        const auto stat = firstLine(folder / "stat");
-        const auto close = stat ? stat->rfind(')') : std::string::npos;
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat->substr(close + 1));
-        std::string field;
-        // The first word after the parenthesis is field 3, hence the start at 3.
-        for (int index = 3; index <= 22 && fields >> field; ++index) {
-            if (index != 22) continue;
-            const auto ticks = integer(field);
-            if (!ticks || *ticks < 0) break;
-            // At 100 ticks a second, an uptime of 5000.25 and a start at 100000 ticks give
-            // 4000.25. A process started after the uptime was read would come out negative, so the
-            // result stops at 0.
-            return std::max(0.0, *now - static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond_));
-        }
+        const auto match = executableMatch(folder, executableName);
+        if (match == Match::none || (match == Match::replaced && replacedStart)) continue;
+        const auto ticks = startTicks(folder);
+        // The process may have exited since the first look and its id gone to another one, whose
+        // start this would be; the second look rules that out.
+        if (!ticks || executableMatch(folder, executableName) == Match::none) continue;
+        if (match == Match::current) return secondsSince(*ticks);
+        replacedStart = ticks;
     }
-    return std::nullopt;
+    if (!replacedStart) return std::nullopt;
+    return secondsSince(*replacedStart);
 }
 
 std::int64_t SystemActivity::processorCount() { return std::max<long>(1, sysconf(_SC_NPROCESSORS_ONLN)); }
